The TQ205/TQ226 driver takes and releases the device lock by hand wherever it touches the shared status or the refresh flag. Code that holds the lock therefore cannot simply return. The start of a poll shows the cost: the decision to skip a reading is saved in a variable, tested once before the unlock and again after it. I want the lock's release to follow from the structure of the code in every place this file takes it, and the skip case to read as one plain early exit. Poll results, intervals and locking coverage must stay as they are.

The driver protects status and refresh with the device lock, and it does so through paired calls to qvxs_device_lock and qvxs_device_unlock. There are four such pairs: one in serve after a request, one in store, and two in poll_device. Each pair is correct today, so I am not chasing a deadlock. What bothers me is that correctness depends on each path reaching the unlock line, and the code is bent to guarantee that.

The bend is clearest at the top of poll_device. It takes the lock, copies d->status into work, reads the clock and computes skip. It then clears d->refresh if skip is false, unlocks, and tests skip again to set the interval and return 0. The flag exists mostly to carry a decision across the unlock. The copy of the whole status record is also made before the decision, so a poll that reads nothing still pays for it. A reader has to join two tests of the same variable to see that there are just two outcomes.

I want a small scope guard, device_guard_t, in the anonymous namespace. It locks in its constructor and unlocks in its destructor, and copying is deleted so that one lock cannot be released twice. It wraps qvxs_device_lock and qvxs_device_unlock rather than reaching into the device's lock member, because those two functions are what the driver already uses. Their int results are ignored now, and the guard ignores them in the same way.

I consider std::lock_guard, but it needs a type with lock and unlock members. qvxs_device_t has a data member called lock instead, so I would have to write an adapter class anyway and then wrap it. Keeping the paired calls and adding an unlock before an early return in poll_device would remove the skip flag, but it would leave two unlocks for one lock, which is the easier version to break later. The guard is about the same amount of code as the adapter and reads more directly at each use.

With the guard, the start of a poll becomes a braced block. Inside it the clock is read, the freshness condition is tested directly, and the skip case sets interval_sec to 0 and interval_usec to 250000 and returns. Otherwise refresh is cleared, last_read_ms and read_once are set, and the status is copied to work. Only work has to be declared outside the block, since the exchanges need it after the lock is gone. The closing brace matters: the status command must run without the device lock, so the guard cannot simply live for the whole pass.

Take a device with read_once and status_valid set, refresh false and last_read_ms at 10000, with tq205_read_ms at its default of 4000. A poll at 12500 finds a difference of 2500. Today it copies the status, sets skip to true, unlocks, then writes 0 and 250000 and returns 0. Afterwards it takes the early return with the same 0 and 250000, and neither refresh nor last_read_ms changes in either version. The one difference is that no status copy is made.

If the next poll comes at 14500, the difference is 4500, so the reading goes ahead. Today refresh is cleared under the lock, and last_read_ms becomes 14500 and read_once true just after the unlock. Afterwards the same values are written just before the unlock. Those two fields merely move inside the lock, which is harmless and lets now stay local to the block. The same path is taken at 12500 if refresh is true, because the four parts of the condition are unchanged.

The clearing of refresh must stay in the same locked section as the test. A request that finishes during the exchanges sets the flag again, and the following poll must see it. Because the clearing still happens before the lock is released and before the first run call, that order holds. In serve, the guard sits inside the if body, so the lock covers the assignment alone and is released before rc is returned. In store, the answer is still built from d->status under the same lock as the copy, and *rc is written before the guard goes out of scope.

The identity change needs a closer look, because it ends in continue. Leaving the loop body destroys the guard, so the lock is free before the second pass takes it again. I declare the guard after qvxs_device_set_state, as the manual lock is now, because that function probably takes the device lock itself and I do not want to depend on the lock being recursive.

Nothing should be observable from outside, so tests should pin the existing behaviour. One should poll twice within the window and expect no second status exchange and an interval of 250000 microseconds. Another should set refresh through a successful request and expect the next poll to read despite the window. A third should change the identity between two readings and check that the poll completes its second pass, which would hang if the guard outlived the continue.

@@ -38,6 +38,19 @@
 // fields such as identity must keep their places.
 static_assert(sizeof(tq205_status_head_t) == 136 && sizeof(tq226_status_head_t) == 136 &&
               sizeof(tq205_status_t) == sizeof(tq226_status_t));
+
+// Holds the device lock from its declaration to the end of the enclosing scope, whichever way that
+// scope is left.
+class device_guard_t {
+public:
+    explicit device_guard_t(qvxs_device_t *locked) : device(locked) { qvxs_device_lock(device); }
+    ~device_guard_t() { qvxs_device_unlock(device); }
+    device_guard_t(const device_guard_t &) = delete;
+    device_guard_t &operator=(const device_guard_t &) = delete;
+
+private:
+    qvxs_device_t *device;
+};
 
 using namespace qvxs_rights;
 
@@ -115,9 +128,8 @@
     // effect. Code 100 does not ask for this. Code 101 does even on failure, since write_settings
     // may fail in its second exchange with the new settings already written.
     if (a->code != 100 && (rc == 0 || a->code == 101)) {
-        qvxs_device_lock(device);
+        device_guard_t guard(device);
         d->refresh = true;
-        qvxs_device_unlock(device);
     }
     return rc;
 }
@@ -134,34 +146,34 @@
 // status; otherwise rc is left alone.
 void store(const Model &m, qvxs_device_t *device, tq205_device_t *d, const tq205_status_t &work,
            bool marshal, int *rc) {
-    qvxs_device_lock(device);
+    device_guard_t guard(device);
     d->status = work;
     if (marshal) *rc = qvxs_driver_write_answer(&d->stream, m.status, &d->status);
-    qvxs_device_unlock(device);
 }
 
 int poll_device(const Model &m, qvxs_device_t *device, tq205_device_t *d, qvxs_device_poll_args_t *a) {
     // A new identity starts the reading again once in the same poll.
     for (int pass = 0; pass < 2; ++pass) {
-        qvxs_device_lock(device);
         // The exchanges fill this copy without holding the device lock; store publishes it.
-        tq205_status_t work = d->status;
-        uint64_t now = sys_tick_count64();
-        // A poll within tq205_read_ms of the last reading does no exchange and asks for a wait of
-        // 0.25 s, unless a refresh is due or the status is not valid.
-        bool skip = d->read_once && now - d->last_read_ms < qvxs_test_controls().tq205_read_ms && !d->refresh &&
-                    d->status_valid;
-        // Cleared before the reading starts: a request that finishes meanwhile sets it again and
-        // gets a reading of its own in the next poll.
-        if (!skip) d->refresh = false;
-        qvxs_device_unlock(device);
-        if (skip) {
-            a->interval_sec = 0;
-            a->interval_usec = 250000;
-            return 0;
-        }
-        d->last_read_ms = now;
-        d->read_once = true;
+        tq205_status_t work;
+        {
+            device_guard_t guard(device);
+            const uint64_t now = sys_tick_count64();
+            // A poll within tq205_read_ms of the last reading does no exchange and asks for a wait
+            // of 0.25 s, unless a refresh is due or the status is not valid.
+            if (d->read_once && now - d->last_read_ms < qvxs_test_controls().tq205_read_ms &&
+                !d->refresh && d->status_valid) {
+                a->interval_sec = 0;
+                a->interval_usec = 250000;
+                return 0;
+            }
+            // Cleared before the reading starts: a request that finishes meanwhile sets it again
+            // and gets a reading of its own in the next poll.
+            d->refresh = false;
+            d->last_read_ms = now;
+            d->read_once = true;
+            work = d->status;
+        }
         uint8_t accept = qvxs_get_global_flag();
         int rc = run(d, a->queue, a->waiter, TQ205_CMD_STATUS, &accept, &work.head);
         if (rc == ERR_FIRMWARE_VERSION) {
@@ -192,9 +204,8 @@
             qvxs_device_set_state(device, QVXS_STATE_ESTABLISHING);
             d->status_valid = false;
             d->last_identity = -1;
-            qvxs_device_lock(device);
+            device_guard_t guard(device);
             d->refresh = true;
-            qvxs_device_unlock(device);
             continue;
         }
         d->last_identity = work.head.identity;
